On paper narrower than the usual office sizes, such as A5 portrait, the fourth value column of the parameter print-out starts beyond the right edge of the page, so its values are lost. All four value columns should start on the page there, in the same order and with proportionate spacing. On pages at least 7.3 inches wide, the columns must stay exactly where they are today.

ComputePrintMetrics sets valueColumns from the horizontal resolution alone: 2.4, 3.7, 5.0 and 6.3 inches from the left edge, converted to whole pixels through dpiX. The page width plays no part in that loop, so the result is the same for any paper at a given resolution. At 300 dpi the columns are 720, 1110, 1500 and 1890. An A5 portrait sheet is about 1748 pixels wide at that resolution, so the fourth column starts 142 pixels past its right edge. The section drawing probably uses these positions directly as the x of each value, so whatever stands in that column never reaches the paper.

I want the correction in the metrics and not where the rows are drawn. The printer, the preview and the PDF all draw the same laid-out pages, so one corrected set of columns serves them all. Clamping only the fourth column to the page would be simpler, but it would push that column against or over the third one at 1500. Compressing all four keeps their order and their relative spacing. The compression has to start from leftMargin, because that is where the row labels begin. Scaling from zero would take proportionally more room from the labels than from the gaps between the values.

The fourth column also needs some room to its right, otherwise a value could start on the page and be cut off immediately. I reserve one inch, which makes the full arrangement 7.3 inches wide. If the page is at least that wide, the nominal positions are returned untouched. If it is narrower, the distance of each column from the left margin is multiplied by the available width and divided by the needed width. For the A5 page, with a left margin of 100 pixels, the needed width is 2190 - 100 = 2090 and the available width is 1648. The columns become 588, 896, 1203 and 1511, which leaves 237 pixels after the last one. On a page 2480 pixels wide at 301 dpi, the limit is 2197, so nothing moves.

The two formulas meet at the limit: when the page is exactly 7.3 inches wide, the available and needed widths are equal, so there is no jump in the layout. A resolution of zero gives a limit of zero, so an empty device returns early and never reaches the division. I do the multiplication in std::int64_t, because the product of two pixel distances can exceed an int at very high resolutions. The font does not shrink with the columns, so long labels have less room before the first value, and an A5 preview is worth a look for that reason.

Existing tests expect 1440, 2220, 3000 and 3780 for a portrait device, which corresponds to 600 dpi. Those hold as long as that page is at least 4380 pixels wide, which is probably so for ordinary paper but should be checked. A new test should pin the four A5 values above, and check that the columns ascend and that the last one stays below pageWidth. A second case should use a page exactly at the limit, for example 2190 pixels at 300 dpi, and expect the nominal positions. Section heights and pagination depend on vertical sizes, so I expect page counts to stay as they are.

@@ -29,6 +29,28 @@
     char buffer[64];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+std::array<int, 4> ValueColumns(int leftMargin, int pageWidth, int dpiX)
+{
+    // 2.4, 3.7, 5.0 and 6.3 inches from the left edge, in whole pixels.
+    const int tenths[4] = {24, 37, 50, 63};
+    std::array<int, 4> columns{};
+    for (int i = 0; i < 4; ++i)
+        columns[i] = dpiX * tenths[i] / 10;
+    // One inch is kept for the values of the last column, so the full arrangement is 7.3 inches
+    // wide.
+    const int fullWidth = dpiX * 73 / 10;
+    if (pageWidth >= fullWidth)
+        return columns;
+    // A narrower page compresses the distances from the left margin, where the labels start, so
+    // that the columns keep their order and proportions and the last one still starts on the page.
+    // Example: 1748 pixels at 300 dpi with a margin of 100 give 588, 896, 1203 and 1511.
+    const std::int64_t available = pageWidth - leftMargin;
+    const std::int64_t needed = fullWidth - leftMargin;
+    for (int& x : columns)
+        x = leftMargin + static_cast<int>((x - leftMargin) * available / needed);
+    return columns;
 }
 
 } // namespace
@@ -54,10 +76,8 @@
     m.footerTop = d.pageHeight - m.L / 2 - m.L * 31 / 10;
     m.areaTop = m.headerHeight + m.L;
     m.areaBottom = m.footerTop - m.L;
-    // 2.4, 3.7, 5.0 and 6.3 inches from the left edge, in whole pixels.
-    const int tenths[4] = {24, 37, 50, 63};
-    for (int i = 0; i < 4; ++i)
-        m.valueColumns[i] = d.dpiX * tenths[i] / 10;
+    // Fixed distances on ordinary paper, compressed on a page too narrow for them.
+    m.valueColumns = ValueColumns(m.leftMargin, d.pageWidth, d.dpiX);
     return m;
 }
 
